When a page layout throws halfway, `Format` passes the exception on but leaves the block inconsistent. After a quick layout, bookmarks outside the part it walked lose their pages, the last requested page is thrown away even if it was finished, and nothing records that the pages from the stopping point on are out of date. Kept body pages have no page numbers. A failed single-row layout even switches the bookmark list. Running out of memory while a quick layout is prepared can lose the old pages. Please leave pages, numbers and bookmarks consistent after such failures, and still rethrow the exception.

The weak spot is the `catch (...)` handler in `Format`. It exists so that a block stays usable when the walk throws, but it does only part of what the normal way out does. For a speed layout it merges some new pages into `oldPages` and gives that list back to the block. Then it flips `FBookmarkListSelect`, sorts the list that is now current, and rethrows. Everything else that belongs to a finished layout is missing, and one of the things it does is wrong for row mode.

Bookmarks are the clearest loss. The normal path calls `KeepBookmarksNotMet` after a speed layout and before the flip, because a quick layout only meets the names in the part of the text it walks. The handler flips without that call. Suppose the list holds Intro on page index 1, Middle on 5 and End on 9, and a quick layout starts on page index 4 and throws on 6 after it has met Middle. The current list then holds only Middle, although the pages of the other two names still stand in the block. With the new lines, Intro and End keep their entries and Middle has its new one.

Row mode has the opposite problem. When a single row is laid out and succeeds, the flip is skipped, because the block after the handler requires `rowparams == nullptr`. The handler has no such condition, so a row layout that throws makes the other list current. That list was never meant to replace the block's bookmarks. The condition therefore has to apply on the failure path as well.

The merge bound also differs from the success path. The handler passes `ToPage` to `MergePages`, whose upper bound is exclusive, so page `ToPage` itself is dropped. Take a list of ten pages and a quick layout whose `FromPage` is 4 and whose `ToPage` is 5, which throws just after it has made page index 6. Today only page 4 is taken over, and the finished page 5 is discarded in favour of the old one. That old page may name lines its paragraphs no longer have, since the walk has probably broken them again. With `ToPage + 1` as the bound, pages 4 and 5 are both kept.

Even with a better bound, the list is a mixture after a failure: new pages, perhaps one incomplete page, then old pages that may no longer follow on from them. The block already has a field for this state. `FLayoutRestFrom` means that pages from that index on still stand as an earlier layout left them, and -1 means that every page is up to date. The handler never sets it, so after a failure the field can claim that everything is current. I want it to name the page where the layout stopped.

I take the last page made as the stopping page and cap it three ways. It cannot lie beyond `ToPage + 1`, because pages from there on are the old ones. It cannot lie beyond the last old page, because the list ends there. It cannot lie before `FromPage`, which covers a walk that throws before it has made any page. In the ten-page example the candidates are 6, 6 and 9, so the rest starts at 6. If the walk had thrown while page 5 was the last page made, the rest would start at 5, and the incomplete page would be marked for another layout.

A full layout that throws should not get this mark. Its pages are not old ones waiting behind new ones; the list simply ends where the walk stopped. Using the field there would stretch its meaning, so I restrict the mark to `ctx.speed`.

Page numbers are the next gap. A new `TZqVirtPage` starts with `FPagenrAsDefined` and `FRTFPageNrInSection` at -1, and `NumberPages` fills them in once a layout is over. Since the handler rethrows, the body pages it has just kept probably still carry -1. Calling `NumberPages` before the rethrow fixes this for quick and full layouts of the body alike. For a quick layout the range has to end at the pages actually made, so that the old pages behind keep their lowest printed position. That is why the helper that restores the pages returns that bound.

There is also a window before the `try` begins. The present code moves the block's pages into the local `oldPages`, puts an empty list in the block, and only then allocates the stand-in pages one by one. If one of those allocations throws, `oldPages` is destroyed during unwinding and the block is left with a few stand-ins. It is simpler to build the stand-ins in a list of their own while the block still owns its pages, and to swap the two lists once all stand-ins exist. They read their section number from the same pages as before, so their content does not change.

A similar window sits after the `try`. `KeepBookmarksNotMet` builds a set of names and adds strings, so it can run out of memory, and at that point the old pages live only in the local list. Moving the centring and the bookmark step to the end of the successful walk inside the `try` puts them under the same handler. The `completed` flag then has no purpose, because reaching that point already means that the walk finished and that this is not row mode.

I considered a guard object that restores the pages in its destructor. It would have to know whether the layout succeeded, and the code after the handler moves `oldPages` around itself, so the guard would need releasing on several paths. A small helper called from the existing handler is easier to follow. The three bookmark statements also become one helper shared by both paths, so that they cannot drift apart again.

Order matters inside the handler. The pages go back first, then the numbers are assigned, and the bookmarks come last because that step allocates. If memory is so short that the bookmark step throws again, the block at least has its pages and numbers. In that case the caller sees the second exception instead of the first, which I accept. Otherwise `throw;` passes on the original exception as it does now.

One consequence needs checking outside this function. Whatever lays out waiting pages in later steps will probably now pick up the rest after a failed quick layout. That is the wanted recovery, but if the cause persists, the same exception will come up again there. The callers should be checked for how they handle an exception in such a step.

For tests, a block subclass whose `BeforeFormatPar` throws at a chosen paragraph gives full control over where a layout fails. One test should make a quick layout fail and check that names outside the walked part keep their pages, that the body pages have numbers from 1 on, that page `ToPage` is the new one when the failure comes behind it, and that `FLayoutRestFrom` names the stopping page. A second should make a row layout fail and check that the current bookmark list is unchanged. A third should make a full layout fail and check that its pages are numbered and `FLayoutRestFrom` stays -1. Each of them should also check that the exception reaches the caller.

@@ -85,6 +85,25 @@
   return renumbered;
 }
 
+// Gives the block its old pages back after a speed layout from FromPage to
+// ToPage that failed. The pages it laid out are taken into them up to and
+// including ToPage, as after a layout that succeeds. The last page made is
+// the one it stopped on: that page may be incomplete and the old pages
+// behind may no longer fit, so the rest waits for its layout from there on.
+// Answers the index behind the last page laid out anew.
+int32_t KeepPagesOfFailedLayout(TZqRTFDataBlock* block, TZqVirtPageList& old, int32_t FromPage,
+                                int32_t ToPage) {
+  TZqVirtPageList& fresh = block->PageList();
+  const int32_t made = fresh.Count();
+  const int32_t mergeTo = ToPage < MaxInt ? ToPage + 1 : ToPage;
+  const int32_t lastOld = old.Count() - 1;
+  const int32_t stopped = std::max(FromPage, std::min(std::min(made - 1, mergeTo), lastOld));
+  MergePages(old, fresh, FromPage, mergeTo);
+  block->PageList() = std::move(old);
+  block->FLayoutRestFrom = stopped;
+  return std::min(made, mergeTo);
+}
+
 // Where a speed layout that stopped on page `page` meets the old layout
 // again: the lines it laid out there are the old page's first lines, the
 // next old line starts a paragraph, and from that paragraph on the old
@@ -152,6 +171,15 @@
   for (int32_t i = 0; i < was.Count(); ++i) {
     if (met.insert(was.Strings(i)).second) filled.AddObject(was.Strings(i), was.Objects(i));
   }
+}
+
+// Makes the bookmark list a layout filled the current one, whether the
+// layout reached its end or failed. A quick layout walks only a part of the
+// text, so the names outside that part are taken over first.
+void TakeBookmarks(TZqRTFDataBlock* block, bool speed) {
+  if (speed) KeepBookmarksNotMet(block);
+  block->FBookmarkListSelect = !block->FBookmarkListSelect;
+  block->BookmarkList().SetSorted(true);
 }
 
 // Page numbers after a layout, and the lowest printed y of each page laid
@@ -354,15 +382,20 @@
         startSectionID = from->FPageSectionID;
         startLineNr = start->LineStartNr();
       }
-      oldPages = std::move(block->PageList());
-      block->PageList() = TZqVirtPageList();
+      // Stand-ins for the pages kept; only their section is read. The block
+      // gives its pages away once all stand-ins are made, so that a failure
+      // here leaves it as it was.
+      TZqVirtPageList standIns;
       for (int32_t k = 0; k < FromPage; ++k) {
-        // Stand-ins for the pages kept; only their section is read.
         auto page = std::make_unique<TZqVirtPage>(block);
         page->FRTFPageNr = k;
-        if (const TZqVirtPage* kept = oldPages.Get(k)) page->FPageSectionID = kept->FPageSectionID;
-        block->PageList().Add(std::move(page));
-      }
+        if (const TZqVirtPage* kept = block->PageList().Get(k)) {
+          page->FPageSectionID = kept->FPageSectionID;
+        }
+        standIns.Add(std::move(page));
+      }
+      oldPages = std::move(block->PageList());
+      block->PageList() = std::move(standIns);
       ctx.to_page = ToPage;
     } else {
       // 3. Full layout: the lines of every paragraph are made anew.
@@ -380,7 +413,6 @@
     }
 
     // 4. The layout pass.
-    bool completed = false;
     int32_t endLineNr = 0;
     try {
       TLayoutPass pass(ctx);
@@ -411,7 +443,6 @@
         TZqFormatRun run(ctx, startprop, tableprop, rowparams->frmlevel, rowparams->format_objects);
         run.Execute(rowparams->startpar);
         rowparams->startprop = startprop;
-        completed = true;
       } else {
         if (!ctx.speed && isBody) {
           block->ClearVirtPages();
@@ -473,24 +504,24 @@
         } else {
           doc->StatusMsg(4, u"Reformat Body");
         }
-        completed = true;
+        if ((ctx.options_ex & zqfCenterOnPageVert) != 0 && isBody) CenterPagesVertically(block);
+        TakeBookmarks(block, ctx.speed);
       }
     } catch (...) {
-      // The pages laid out so far go into the old list, which the block
-      // keeps.
+      // The block must stay usable until a later layout succeeds. The pages
+      // laid out so far go into the old list, which the block keeps.
       if (ctx.speed) {
-        MergePages(oldPages, block->PageList(), FromPage, ToPage);
-        block->PageList() = std::move(oldPages);
-      }
-      block->FBookmarkListSelect = !block->FBookmarkListSelect;
-      block->BookmarkList().SetSorted(true);
+        laidFrom = FromPage;
+        laidTo = KeepPagesOfFailedLayout(block, oldPages, FromPage, ToPage);
+      }
+      // The layout of a single row leaves page numbers and the current
+      // bookmark list alone. The bookmarks come last: taking them over
+      // needs memory and may fail as well.
+      if (rowparams == nullptr) {
+        if (isBody) NumberPages(block, doc, ctx.options_ex, laidFrom, laidTo);
+        TakeBookmarks(block, ctx.speed);
+      }
       throw;
-    }
-    if (completed && rowparams == nullptr) {
-      if ((ctx.options_ex & zqfCenterOnPageVert) != 0 && isBody) CenterPagesVertically(block);
-      if (ctx.speed) KeepBookmarksNotMet(block);
-      block->FBookmarkListSelect = !block->FBookmarkListSelect;
-      block->BookmarkList().SetSorted(true);
     }
 
     // 5. Is another pass needed?
